The PC build promises to refuse a folder where it would write over the project file or a sub-window's file, but it only considers the game data files and the player program. A resource or an object picture whose name in the game folder is that of the project file still replaces it, and the author loses the saved design. Such a folder should be refused when a resource or a main window picture causes the clash. A clashing sub-window picture should be reported as not written, leaving the design file intact. Copying a design file onto itself must still work.

The check before a build is designFileReplacedIn. It collects the project file and the file of every sub-window, then compares each of them with the paths that dataFilesOf returns for the chosen folder. From its use and its name, dataFilesOf probably covers the per-window data files and the player program, and nothing that is copied. The header of the build says that a folder is refused when the build would write over the project file or a sub-window's file, without limiting that to one kind of output.

The build writes more than that. writeWindowFiles also copies the picture of each scene object to the folder as its base name plus ".bmp", and each entry of resourcePaths under its own file name. Both go through base::copyScratchFile, which replaces an existing target. Nothing between the path being formed and the copy asks whether the target is a file that the author's design is stored in.

Take a project stored as D:\games\demo with a resource D:\assets\demo, and let the author choose D:\games. Today no data file is named demo, so designFileReplacedIn returns an empty text and the build goes on. The resource loop forms the target demo inside D:\games and copies the asset over the project file. The copy succeeds, so reportUnwritten has nothing to say about it. The author learns of the loss only when the project is next opened.

With the resource list included in the check, the same input gives a target for which base::sameFile says that it is the project file, while the source D:\assets\demo is a different file. designFileReplacedIn then returns D:\games\demo, and buildForPc can refuse the folder with the message it already has for this situation. That text speaks of a window file that compiling would cover, which fits this case too, so I leave it alone.

One case must not be refused. If the project file itself is in the resource list and the author builds into its own folder, the source and the target are one file. Copying it onto itself leaves its content as it was, and that build goes through today. So the test for a copy needs both ends: it is harmful only when the target is a design file and the source is not that same file. I put this in one helper, designFileLostTo, because both the check before the build and the copying need exactly the same answer.

Pictures need a little more thought. When the check runs, the scene objects in memory should be those of the main window, since buildForPc calls loadMainWindow before it asks for the folder. Their pictures can therefore be checked up front along with the resources. The pictures of a sub-window are known only once that sub-window is loaded, which happens in the middle of the build.

I could load every sub-window once just to look at its pictures and then load each again to build it. That doubles the loading for a very rare clash, because a picture always ends in ".bmp" and a design file seldom does. Instead I guard the copy itself: in writeWindowFiles the making function first asks designFileLostTo and returns false when a design file would be lost. reportUnwritten then names the target in the output and the window counts as incomplete, which is how any other file that cannot be written is treated. A project stored as D:\games\demo.bmp with a sub-window picture D:\art\demo.png keeps its file and gets that report, where today it is overwritten.

The guard also holds for callers that reach buildGameFolder without the check in buildForPc, such as the debug run. For them nothing changes unless a copy would destroy a design file. The data file that writeWindowFiles writes first is not affected by the guard; in the PC command it is covered by the comparison with dataFilesOf, which I keep as it is.

Cost matters a little, since a project can have many objects. The guard sits inside the function given to makeOnce, so it runs only when a copy is really about to be made, not once per object. It costs a few file comparisons per design file, which is small beside copying a picture unless there are very many sub-windows. In the check before the build I remember the image paths already looked at in an unordered_set, because many objects share one picture, and that needs the matching include.

The check and the copying must agree on the names in the folder, or the check protects the wrong file. I therefore move the naming into pictureIn and resourceIn, and the test for an object without a picture file into showsPicture, and use them in both places. The expressions are the same as now, so every file lands under the name it has today, and the map in writeWindowFiles still names each picture once. The list of design files likewise moves to designFilesOf, which leaves out an empty projectFilePath so that the comparisons no longer have to skip it.

A resource whose source no longer exists but whose name matches the project file is also refused before the build. Its copy would have failed anyway, so the build could not have ended as finished, and an early refusal that names the design file is acceptable there. The order of checks puts data files first, so a folder refused today is refused with the same design file named.

Tests should cover a resource named like the project file and built into the project's folder, expecting the refusal and unchanged bytes in the project file. A main window picture that clashes should give the same result. A sub-window picture that clashes should leave the project file intact, report the target and make buildGameFolder return false. Finally, a project file listed as its own resource should still build into its own folder, which pins the exemption for a file copied onto itself.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace build {
@@ -30,8 +31,44 @@
     return written;
 }
 
+// The files that hold the author's design: the project file, when there is
+// one, and one file per sub-window.
+std::vector<std::string> designFilesOf(const project::StudioState& s) {
+    std::vector<std::string> files;
+    if (!s.projectFilePath.empty())
+        files.push_back(s.projectFilePath);
+    for (const std::string& name : s.subWindowNames)
+        files.push_back(project::subWindowFilePath(name));
+    return files;
+}
+
+// The design file that copying `from` to `to` would replace by another file,
+// or an empty text. A design file copied onto itself loses nothing.
+std::string designFileLostTo(const std::vector<std::string>& designFiles, const std::string& from,
+                             const std::string& to) {
+    for (const std::string& design : designFiles)
+        if (base::sameFile(to, design) && !base::sameFile(from, design))
+            return design;
+    return {};
+}
+
+// Whether the object's image path names a picture file to copy.
+bool showsPicture(const project::SceneObject& object) {
+    return !object.imagePath.empty() && object.imagePath != "拓展";
+}
+
+// Where a picture and a resource land in the game folder.
+std::string pictureIn(std::string_view folder, const std::string& imagePath) {
+    return base::joinPath(folder, project::baseNameOfPath(imagePath) + ".bmp");
+}
+
+std::string resourceIn(std::string_view folder, const std::string& path) {
+    return base::joinPath(folder, project::fileNameOfPath(path));
+}
+
 // The game data file of the window being edited, then its images and the
-// project's resources beside it. False when any of them was not written.
+// project's resources beside it. False when any of them was not written; a
+// copy that would replace a design file is not made and counts as such.
 // Nothing waits for the disk here: the build makes its folder durable once
 // at the end.
 bool writeWindowFiles(project::Studio& studio, WrittenFiles& written, std::string_view folder,
@@ -42,26 +79,26 @@
     bool complete = reportUnwritten(
         studio, base::writeScratchFile(dataFile, studio.operations.buildWindowScript(true)),
         dataFile);
+    const std::vector<std::string> designFiles = designFilesOf(s);
     const auto copy = [&](const std::string& from, const std::string& to) {
-        return written.makeOnce(from, to, [&] { return base::copyScratchFile(from, to); });
+        return written.makeOnce(from, to, [&] {
+            return designFileLostTo(designFiles, from, to).empty() &&
+                   base::copyScratchFile(from, to);
+        });
     };
     // Many objects show one picture: its file in the folder is named once.
     std::unordered_map<std::string, std::string> images;
     for (const project::SceneObject& object : s.sceneObjects) {
-        if (object.imagePath.empty() || object.imagePath == "拓展")
+        if (!showsPicture(object))
             continue;
         auto found = images.find(object.imagePath);
         if (found == images.end())
-            found = images
-                        .emplace(object.imagePath,
-                                 base::joinPath(folder,
-                                                project::baseNameOfPath(object.imagePath) + ".bmp"))
-                        .first;
+            found = images.emplace(object.imagePath, pictureIn(folder, object.imagePath)).first;
         const std::string& image = found->second;
         complete &= reportUnwritten(studio, copy(object.imagePath, image), image);
     }
     for (const std::string& path : s.resourcePaths) {
-        const std::string target = base::joinPath(folder, project::fileNameOfPath(path));
+        const std::string target = resourceIn(folder, path);
         complete &= reportUnwritten(studio, copy(path, target), target);
     }
     return complete;
@@ -88,16 +125,31 @@
 namespace {
 
 // The project file or sub-window file that a build into `folder` would write
-// over (a sub-window's data file is named like its design file), or an
-// empty text.
+// over (a sub-window's data file is named like its design file, and a
+// resource or picture may be), or an empty text. Only the pictures of the
+// window being edited are known here; those of the others are held back
+// when they are copied.
 std::string designFileReplacedIn(const project::StudioState& s, std::string_view folder) {
-    std::vector<std::string> designFiles = {s.projectFilePath};
-    for (const std::string& name : s.subWindowNames)
-        designFiles.push_back(project::subWindowFilePath(name));
+    const std::vector<std::string> designFiles = designFilesOf(s);
     for (const std::string& written : dataFilesOf(s, folder))
         for (const std::string& design : designFiles)
-            if (!design.empty() && base::sameFile(written, design))
+            if (base::sameFile(written, design))
                 return design;
+    for (const std::string& path : s.resourcePaths) {
+        const std::string lost = designFileLostTo(designFiles, path, resourceIn(folder, path));
+        if (!lost.empty())
+            return lost;
+    }
+    // Many objects show one picture: it is looked at once.
+    std::unordered_set<std::string> seen;
+    for (const project::SceneObject& object : s.sceneObjects) {
+        if (!showsPicture(object) || !seen.insert(object.imagePath).second)
+            continue;
+        const std::string lost =
+            designFileLostTo(designFiles, object.imagePath, pictureIn(folder, object.imagePath));
+        if (!lost.empty())
+            return lost;
+    }
     return {};
 }
 
